Perk ranks come out wrong in two situations. When a perk requires several lower ranks of its own name, its rank can be too low, and the list of owned perk groups can then show the wrong rank and perk. Perks without a name are also treated as ranks of one another, which inflates their rank, merges them into one group and can hide some of them from the available perks. The rank should be the length of the longest same-named chain, and a nameless perk should stand alone in all three results. Looping chains must still give an answer.

The idea behind all of this is the perk chain: perks that share a name key are ranks of one another, and a perk that requires a same-named perk is its next rank. `GetPerkRank`, `CollectPerkGroups` and `CollectAvailablePerks` each apply that idea with their own comparison of `name`. I find two faults in how they do it. One concerns which requirement the rank walk follows, and the other concerns what an empty name means.

`GetPerkRank` starts at the perk and looks through `current->requiredPerks` for a prototype with the same name. It takes the first match, breaks out of the inner loop and continues from there. That is right as long as each rank names exactly one predecessor. Nothing restricts the data to that, because `requiredPerks` is a set, and a third rank may reasonably require both the first and the second.

Take ids 10, 11 and 12 with one shared name, where 11 requires 10, and 12 requires 10 and 11. The set is ordered by id as a signed value, so the walk from 12 meets 10 first. It follows 10, finds no further requirement there and returns 2. The walk from 11 also returns 2. Perk 12 should be rank 3, and the present answer depends only on which id happens to sort lower.

The error carries into `CollectPerkGroups`. An owner of all three perks gets a group at rank 1 for perk 10, which perk 11 then raises to rank 2. When perk 12 arrives, the condition `same->rank < rank` compares 2 with 2 and is false, so the entry keeps rank 2 and id 11. The screen that uses the group would probably show the second rank to someone who owns the third. With a rank of 3 for perk 12, the same condition holds, and the entry ends at rank 3 with id 12. The replacement logic itself therefore needs no change.

The second fault is the empty name. The prototype header says that a name is a key or empty, and that perks sharing a name key form a chain. An empty string is no key, yet `proto->name == current->name` is true for two nameless perks. If nameless perk 21 requires nameless perk 20, the rank of 21 is 2 today, although the two have no chain in common. `CollectPerkGroups` compares `group.name` in the same way, so unrelated nameless perks collapse into a single entry.

In `CollectAvailablePerks` the grouping key is `byName[proto->name]`, so every nameless candidate lands under one empty key. Suppose 20 and 21 are both nameless and unowned, 20 passes `CanTakePerk` and 21 does not. The passing list is not empty, so only 20 is inserted and 21 disappears. If 21 had a name of its own, it would be a lone candidate, and a lone candidate is offered even when it fails the check. Nameless perks deserve the same treatment.

For the rank I want the longest chain and not merely a different choice of predecessor. Following the highest id would repair my example, but it would still rest on how the ids are assigned. Counting all same-named perks that can be reached would also give 3 here, but it overstates branches: if one perk requires two others that both require a common first rank, the count is 4 while the longest chain has 3 steps. The length of the chain is what the function promises, so I measure exactly that.

A recursive helper, `MeasureChain`, does this. The length of a perk is one more than the greatest length among its same-named requirements. Finished lengths are kept in a map for the duration of one query. Without that map, a chain in which every rank lists all lower ranks would be measured again along every path, and the work would roughly double with each rank. With it, each perk is measured once. The recursion is as deep as the chain, which I expect to be a handful of ranks in real data.

Loops need care, because the present walk has a visited set for them and its result is worth keeping. I store 0 for a perk whose requirements are still being measured. Meeting a 0 means that the chain has come back to a perk on the current path, so I log the existing warning and ignore that step. If 5 requires 6 and 6 requires 5, a query for 5 enters 6, finds 5 unfinished, gives 6 the length 1 and returns 2 for perk 5. That is also what the present walk returns, after it has counted both and met 5 again. A perk that requires itself still has rank 1.

I also check that no named perk can drop in rank. The first same-named requirement that the helper explores is the one the present walk takes, and at that point nothing further along the path has been measured. The helper therefore covers the present path in full before it considers alternatives, and taking the maximum can only raise the result. In a branching structure with several loops the warning may appear more than once per query, which I accept, because such data is wrong anyway.

For the empty name, a small `SameChain` function on two strings states the rule once, and both the rank helper and `CollectPerkGroups` use it. In `CollectAvailablePerks` I don't need a more elaborate map key. A nameless perk would always be alone in its group, and a lone perk is offered whether or not it passes, so it can go straight into `out` after the ownership, implant and level filters. Since `out` is a set, the moment of insertion has no effect on its order.

Callers will notice some differences. Ranks rise for perks that list several lower ranks, and fall to 1 for nameless perks that require other nameless ones. The group list may contain several entries with an empty name, each with its own id. The level-up rules call `CollectAvailablePerks`, so they may receive more nameless perks than before. An unknown id still gives rank 0, which an existing test expects for 999.

Some comments have to follow. The ones above `CollectAvailablePerks` and inside `CollectPerkGroups` describe grouping purely by name, so they need to mention nameless perks, and the remark on lone candidates should point out that the nameless case obeys the same rule. The `<set>` include served the visited set in `GetPerkRank`. Once that is gone I see no direct need for it here, since `PerkIdSet.h` brings in its own.

A test should pin the three-rank chain with ids 10, 11 and 12: rank 3 for perk 12, and one group with rank 3 and id 12 when all three are owned. It should cover the branching case with a length of 3, and the two-perk loop with a result of 2. For nameless perks I would assert rank 1 for one that requires another, two groups for two owned perks, and both ids in the available set when only one of them passes. A plain chain with single predecessors belongs there too, to show that its ranks are the same as today.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "engine/core/files/BaseFile.h"
 #include "engine/core/files/ByteStream.h"
@@ -45,6 +44,40 @@
 
 // Also rejects the −1 that callers pass for "no skill", before the value is cast to an index.
 bool ValidSkillIndex(int32_t skill) { return skill >= 0 && skill < static_cast<int32_t>(kManagerSkills); }
+
+// Perks are ranks of one chain when they share a name key. An empty name is no key, so two nameless
+// perks never belong together.
+bool SameChain(const std::u16string& a, const std::u16string& b) { return !a.empty() && a == b; }
+
+// The chain lengths found during one rank query, by perk id. A perk whose requirements are still
+// being measured is entered with 0; a finished one has at least 1.
+using ChainLengths = std::map<uint16_t, int32_t>;
+
+// The length of the longest same-named chain that ends at the perk. Each perk is measured once per
+// query, so a chain whose ranks list every lower rank costs no more than its requirements.
+int32_t MeasureChain(int32_t ownerKind, uint16_t id, const PercProto& perk, ChainLengths& lengths) {
+  lengths[id] = 0;
+  int32_t longest = 0;
+  for (uint16_t required : perk.requiredPerks) {
+    const IntrusivePtr<PercProto> proto = FindFamilyPerk(ownerKind, required);
+    if (!proto || !SameChain(perk.name, proto->name)) continue;
+    const auto known = lengths.find(required);
+    if (known == lengths.end()) {
+      longest = std::max(longest, MeasureChain(ownerKind, required, *proto, lengths));
+      continue;
+    }
+    // An unfinished perk lies on the path that led here, so following it again would never end. If
+    // 5 requires 6 and 6 requires 5, the query for 5 gives 6 the length 1 and returns 2.
+    if (known->second == 0) {
+      LogLine(LogLevel::Warning) << "StatManager::GetPerkRank: perk chain loops: " << required;
+      continue;
+    }
+    longest = std::max(longest, known->second);
+  }
+  const int32_t length = longest + 1;
+  lengths[id] = length;
+  return length;
+}
 
 }  // namespace
 
@@ -214,8 +247,8 @@
 }
 
 // Groups the perks not yet owned by name, so that each chain is judged as a whole. Implants and
-// perks above the level are left out before grouping. The output is cleared even when the family
-// has no map.
+// perks above the level are left out before grouping, and a perk without a name is offered on its
+// own, since it has no chain. The output is cleared even when the family has no map.
 void StatManager::CollectAvailablePerks(PerkIdSet& out, int16_t level) const {
   out.clear();
   const PrototypeRepository::PerkMap* map = PrototypeRepository::Instance().GetPerkMap(ownerKind);
@@ -224,6 +257,12 @@
   for (const auto& [key, proto] : *map) {
     if (!proto || HasPerk(key) || proto->implantant) continue;
     if (static_cast<int16_t>(proto->requiredLevel) > level) continue;
+    // Grouped under the empty name, unrelated perks would hide one another. Each would be the lone
+    // candidate of its group, and those are offered whether they pass or not.
+    if (proto->name.empty()) {
+      out.insert(proto->id);
+      continue;
+    }
     byName[proto->name].push_back(proto);
   }
   for (const auto& [name, candidates] : byName) {
@@ -235,8 +274,8 @@
       out.insert(passing.begin(), passing.end());
       continue;
     }
-    // A lone candidate is offered although it failed CanTakePerk, so a listed perk is not
-    // necessarily takeable.
+    // A lone candidate is offered although it failed CanTakePerk, like a nameless perk above, so a
+    // listed perk is not necessarily takeable.
     if (candidates.size() == 1) {
       out.insert(candidates.front()->id);
       continue;
@@ -256,34 +295,14 @@
   }
 }
 
-// Walks back from the perk through required perks of the same name, using prototypes only, so
-// ownership plays no part. A perk whose chain runs back over two earlier steps has rank 3.
+// Measures the chain behind the perk from prototypes only, so ownership plays no part. A perk that
+// requires both the first and the second rank of its name has rank 3, whichever of the two comes
+// first among its requirements. A perk without a name always has rank 1.
 int32_t StatManager::GetPerkRank(uint16_t id) const {
-  IntrusivePtr<PercProto> current = FindProto(id);
-  if (!current) return 0;
-  std::set<uint16_t> visited{id};
-  int32_t rank = 1;
-  for (;;) {
-    IntrusivePtr<PercProto> previous;
-    uint16_t previousId = 0;
-    for (uint16_t required : current->requiredPerks) {
-      IntrusivePtr<PercProto> proto = FindProto(required);
-      if (proto && proto->name == current->name) {
-        previous = proto;
-        previousId = required;
-        break;
-      }
-    }
-    if (!previous) return rank;
-    // Without the visited set a circular chain would never end. If 5 requires 6 and 6 requires 5,
-    // the walk from 5 counts both, meets 5 again and returns 2.
-    if (!visited.insert(previousId).second) {
-      LogLine(LogLevel::Warning) << "StatManager::GetPerkRank: perk chain loops: " << previousId;
-      return rank;
-    }
-    current = previous;
-    ++rank;
-  }
+  const IntrusivePtr<PercProto> proto = FindProto(id);
+  if (!proto) return 0;
+  ChainLengths lengths;
+  return MeasureChain(ownerKind, id, *proto, lengths);
 }
 
 void StatManager::CollectPerkGroups(std::vector<PerkGroup>& out) const {
@@ -294,15 +313,16 @@
     if (IntrusivePtr<PercProto> proto = FindProto(id)) owned.push_back(proto);
   }
   // The order set here becomes the order of the groups, since a group is appended when its name
-  // first turns up.
+  // first turns up. A perk without a name always appends a group of its own.
   std::stable_sort(owned.begin(), owned.end(), [](const auto& a, const auto& b) {
     if (a->category != b->category) return a->category < b->category;
     return a->id < b->id;
   });
   for (const auto& proto : owned) {
     const int32_t rank = GetPerkRank(proto->id);
-    const auto same = std::find_if(out.begin(), out.end(),
-                                   [&](const PerkGroup& group) { return group.name == proto->name; });
+    const auto same = std::find_if(out.begin(), out.end(), [&](const PerkGroup& group) {
+      return SameChain(group.name, proto->name);
+    });
     if (same == out.end()) {
       out.push_back(PerkGroup{rank, proto->id, proto->name});
     } else if (same->rank < rank) {
